The D parsing benchmark always measures the same five sizes and parses each one a single time. A stall on a busy machine therefore goes straight into the "us per line" column, which is the figure that should show linear growth. There is also no way to look at one size without sitting through the rest.

Let the command line name the sizes to measure, and accept `--runs N` to parse each size N times and show the fastest. Repeats must not benefit from texts an earlier repeat learnt. Malformed arguments should give a usage message and status 1. Without arguments, the measurements and output format stay as they are.

The benchmark exists to show that parse time grows linearly with size, and the reader judges that from the microseconds per line of five rows. Each row comes from exactly one timed call of `parse_text_with`. One scheduling hiccup during the 50000 row makes that row look worse than its neighbours, and nothing in the output separates that from a real cost in the parser. The sizes are a literal list in the loop header and `main` takes no arguments, so trying another size means changing the source and rebuilding.

I take the sizes as plain arguments and a `--runs N` option for the repeats. For a repeated measurement of the same work, the fastest time is the right summary, because interference from the machine can only add time. An average would keep a share of every stall, which is what I want to get rid of. The default stays at one run, so someone who passes no arguments gets the same five sizes, each measured once.

The trap is `forms`. It is one `Dparser::NormalForms` handed to each parse, and it keeps the canonical forms of trigger and action texts learnt so far. If I simply looped over the parse with that same object, the second repeat would find the texts of the first already learnt. The fastest time would then nearly always be a lookup measurement rather than a reading one. With a game loaded, `--runs 3` would answer a different question from `--runs 1`.

Clearing the forms before each repeat would be wrong in the other direction. Today the forms are deliberately learnt over every size, as one run of the program would learn them, and `d_file` numbers its blocks from 0, so a larger text begins with the blocks of a smaller one. Clearing would make the larger sizes learn again what they currently find. Copying the forms before each parse would be correct but needless work. I keep one `NormalForms` per repeat instead: repeat 0 always uses the first, repeat 1 the second, and so on. Each repeat then goes through the sizes with the history that the single object has today, at the price of memory that grows with N.

This history also means that a size asked for alone starts with nothing learnt, while the same size at the end of the default list finds the texts of the smaller ones. With a game, the two figures are not directly comparable. That follows from how the benchmark already works, so I state it in the comment at the top of the file instead of changing it. The resolver's strings remain shared between repeats. The generated texts refer to at most 50 translations, so whatever the first parse queues for them is probably negligible beside the parse itself.

Letting the user choose the size exposes a weakness in `d_file`. Its loop casts `s.size()` to `int` before dividing by 40. With 200000 the text stays near 8 million bytes and the cast is harmless. With 60000000 the loop needs 2400000000 bytes, but once the text passes 2147483647 bytes the cast gives a negative number, the condition stays true, and the text keeps growing. Comparing as `size_t` ends that loop at the intended length and gives the same result for the five default sizes.

Arguments are read strictly. `std::from_chars` has to consume the whole argument and the value has to be at least 1, so `25000` is accepted, while `25k`, `0`, `-5`, a number too large for `int` and an unknown option all lead to the usage message on standard error and exit status 1. `--runs` as the last argument, with no number after it, ends the same way. This is a visible change for anyone who passes stray arguments today, since those are currently ignored, but a silently ignored typo in a benchmark is worse than a refusal.

As an example, suppose three parses of one size would take 0.30, 0.21 and 0.22 seconds. Today the row shows whichever single parse happened, possibly 0.30. With `--runs 3 25000` each of the two tables has one row, and it shows 0.21 along with the microseconds per line computed from it. A line above the tables says that each time is the fastest of 3 parses, so saved output explains itself. That line appears only when N is above 1. The state count on standard error is still printed once per size, after the repeats.

Timing values cannot be pinned by a test, but the shape of the output can. A check could run with a small size such as 100 and expect one row per table, then run with `--runs 2` and expect the same line count and state count plus the extra heading. It could also confirm status 1 for `0` and for a trailing `--runs`. The timed region itself must still cover only the parse: the returned actions are destroyed after the clock is read, as they are now.

@@ -1,8 +1,15 @@
 // Parsing D: time against size (it should grow linearly), with and without a game, so that
 // the trigger and action texts are read as scripts and printed back or kept as written.
+//
+// usage: d_parse_bench [--runs N] [LINES...]
+// Each size (about LINES lines) is parsed N times and the fastest is shown.  Texts learnt at
+// one size stay learnt for the sizes after it, so a size given alone starts with none.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,9 +44,43 @@
 std::string d_file(int lines) {
   std::string s = "BEGIN ~BENCH~\n";
   int n = 0;
-  while (static_cast<int>(s.size()) / 40 < lines) append_block(s, n++);
+  while (s.size() / 40 < static_cast<size_t>(lines)) append_block(s, n++);
   s += "CHAIN IF ~True()~ THEN ~BENCH~ c1 ~a~ = ~b~ == ~OTHER~ ~c~ EXIT\n";
   return s;
+}
+
+struct Options {
+  int runs = 1;  // parses of each size
+  std::vector<int> sizes;
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: d_parse_bench [--runs N] [LINES...]\n");
+  std::exit(1);
+}
+
+// The whole of `arg` as a number from 1 up; anything else ends the program.
+int positive_number(std::string_view arg) {
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  auto [rest, error] = std::from_chars(arg.data(), end, n);
+  if (error != std::errc() || rest != end || n < 1) usage();
+  return n;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) usage();
+      options.runs = positive_number(argv[i]);
+    } else {
+      options.sizes.push_back(positive_number(arg));
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {12500, 25000, 50000, 100000, 200000};
+  return options;
 }
 
 size_t count_lines(const std::string& s) {
@@ -50,7 +91,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   Load::Game game;
   game.game_dir = "d-bench-game";
   game.dialog_path = "dialog.tlk";
@@ -63,24 +105,32 @@
   Strings::add_translations(strings, translations);
   const Strings::Resolver resolving{game, strings};
 
-  Dparser::NormalForms forms;  // learnt over every size, as one run would
+  // One for each repeat, learnt over every size, as one run would: no repeat finds the
+  // texts that the repeat before it has just learnt.
+  std::vector<Dparser::NormalForms> forms(options.runs);
+  if (options.runs > 1) std::printf("each time is the fastest of %d parses\n", options.runs);
   for (bool with_game : {true, false}) {
     std::printf("%s\n", with_game ? "with a game (texts read as scripts, @N resolved)"
                                   : "without a game");
     std::printf("%10s %12s %14s\n", "lines", "seconds", "us per line");
-    for (int lines : {12500, 25000, 50000, 100000, 200000}) {
+    for (int lines : options.sizes) {
       std::string text = d_file(lines);
       size_t n = count_lines(text);
-      auto start = std::chrono::steady_clock::now();
-      std::vector<Dc::DAction> actions = Util::parse_text_with<std::vector<Dc::DAction>>(
-          "bench.d", text, "parsing .d files", [&](Util::LexBuffer& lb) {
-            Dc::ChainLabels labels;
-            Load::Game* against = with_game ? &game : nullptr;
-            return Dparser::parse_d(lb, {against, labels, &forms, nullptr,
-                                         with_game ? &resolving : nullptr});
-          });
-      double t = BenchSupport::seconds_since(start);
-      size_t states = std::get<Dc::BeginDialogue>(actions.front()).dialogue.states.size();
+      size_t states = 0;
+      double t = 0;  // of the fastest parse
+      for (int run = 0; run < options.runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        std::vector<Dc::DAction> actions = Util::parse_text_with<std::vector<Dc::DAction>>(
+            "bench.d", text, "parsing .d files", [&](Util::LexBuffer& lb) {
+              Dc::ChainLabels labels;
+              Load::Game* against = with_game ? &game : nullptr;
+              return Dparser::parse_d(lb, {against, labels, &forms[run], nullptr,
+                                           with_game ? &resolving : nullptr});
+            });
+        double seconds = BenchSupport::seconds_since(start);
+        if (run == 0 || seconds < t) t = seconds;
+        states = std::get<Dc::BeginDialogue>(actions.front()).dialogue.states.size();
+      }
       std::fprintf(stderr, "%zu states\n", states);
       std::printf("%10zu %12.4f %14.3f\n", n, t, t * 1e6 / n);
     }
